The settings tests barely touch values that lie outside their range. The out-of-range test tries 7 for the sync period and 4 for the QSK mode, but never the last valid value of either, nor 255. No test checks that the dot length and key gap are held to 1..3599 s and 0..3599 s when a settings file carries something else. Please cover those limits from both sides, and show that out-of-range lengths loaded from a file are held in use yet saved back unchanged. The keying and the displayed durations depend on these values.

The settings file can hold any byte in any field, and the load takes fields without validation, so range handling rests on accessors. For the table settings these are SelectedTextNumber, EffectiveSyncPeriod and EffectiveQskMode. For the two durations they are HeldDotLength and HeldKeyGap, which the keying, the durations shown and the repeat check all use. The present tests exercise the first group and leave the second one out, so a mistake in how the durations are limited would pass unnoticed here.

Even for two of the table settings, SyncPeriod and QskMode, the existing checks sit on one side of the limit. SyncPeriod set to 7 must give 0, and QskMode set to 4 must give 0. An accessor that wrongly rejected 6 or 3 would still satisfy both expectations. The random-file test does not help with that, because it only asks that the results are at most 6 and at most 3, and a fallback to 0 satisfies this too. I therefore set SyncPeriod to 6 and QskMode to 3 and expect exactly those values back. I then set all three table settings to 255, the largest value their type can hold, and expect 1, 0 and 0.

The durations follow a different rule. They are held to a range instead of falling back to a default, so the exact limits matter: 1000 to 3599000 ms for the dot length, and 0 to 3599000 ms for the key gap. HeldDotLength has an overload that takes a value, which lets me check 999, 1000, 3599000 and 3599001 directly. HeldKeyGap only reads the global, so I assign KeyGap before each check. The upper end is the telling one: 3599001 must give 3599000, which separates holding a value to its range from replacing it with some small default.

Direct calls are not enough, because the problem starts with bytes in a file. I want one test that builds a record, loads it and looks at both the raw global and the held value. With four 0xFF bytes at record::DotLength, DotLength loads as -1 and HeldDotLength() gives 1000. With the bytes 0x80, 0xEE, 0x36 and 0x00 at record::KeyGap, KeyGap loads as 3600000 and HeldKeyGap() gives 3599000. One value lies below its range and the other above, so a single file covers both directions, and the negative value also confirms that the field is read as signed.

The same test has to save and read the file again. The settings are meant to go back as they were loaded, and it would be an easy slip to write the held value instead. In that case the -1 in the file would turn into 1000 after one run. Comparing the four bytes of each duration with what the file held pins this down. I compare only those bytes rather than the whole record, since the rest of the record is not what this test is about.

The random-file loop is a cheap place for a wider check. It already bounds the table accessors in each round, so the held durations belong beside them. A random 32-bit number falls between 1000 and 3599000 less than once in a thousand, so nearly every round feeds HeldDotLength a value it has to correct, and about half of those values are negative. Here I only assert the bounds, because computing the exact expected value inside the test would repeat the logic being tested.

Another approach would be to limit the durations when the record is decoded, after which the globals themselves could be trusted. I reject that because it would change what a save writes back, and the load is documented as taking values as they are. The program already behaves as wanted according to its declarations; what is missing is the proof, so only the tests need to change.

Nothing else has to follow. The fixture restores the defaults after each test, so assigning KeyGap or 255 to the globals does not leak into later ones. The functions and the record offsets come from headers that the tests already include, so no new include is needed. The comment at the top of the file lists what is tested, so it should mention the range checks as well.

@@ -5,7 +5,8 @@
  * load, so a file that is refused leaves the defaults in place, while SaveSettings writes the
  * global values as a 3104-byte record. Files are named relative to the current directory, inside
  * the fixture's temporary folder dir_. The Short helper, the ports file editor and the ports file
- * writer are tested here too.
+ * writer are tested here too. Values outside their range are loaded and saved as they are; the
+ * accessors that give the value to use are checked at the ends of the range.
  */
 #include "settings/portsfile.h"
 #include "settings/settings.h"
@@ -205,6 +206,31 @@
         EXPECT_EQ(saved[gap], file[gap]) << gap;
 }
 
+TEST_F(SettingsFileTest, OutOfRangeLengthsAreHeldInUseAndSavedUnchanged)
+{
+    Bytes file(3104, 0);
+    // DotLength is -1 ms, below its range; KeyGap is 0x0036EE80 = 3600000 ms, one second above.
+    for (std::size_t i = 0; i < 4; ++i)
+        file[record::DotLength + i] = 0xFF;
+    file[record::KeyGap] = 0x80;
+    file[record::KeyGap + 1] = 0xEE;
+    file[record::KeyGap + 2] = 0x36;
+    WriteFile(kSettingsFileName, file);
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(DotLength, -1);
+    EXPECT_EQ(KeyGap, 3600000);
+    EXPECT_EQ(HeldDotLength(), 1000);
+    EXPECT_EQ(HeldKeyGap(), 3599000);
+
+    // The save writes the values as loaded, not as held.
+    ASSERT_TRUE(SaveSettings());
+    const Bytes saved = ReadFile(kSettingsFileName);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(saved[record::DotLength + i], file[record::DotLength + i]) << i;
+        EXPECT_EQ(saved[record::KeyGap + i], file[record::KeyGap + i]) << i;
+    }
+}
+
 TEST_F(SettingsFileTest, GarbageFileLoadsAndSavesStably)
 {
     std::mt19937 random(11);
@@ -220,6 +246,10 @@
         EXPECT_LE(SelectedTextNumber(), 10);
         EXPECT_LE(EffectiveSyncPeriod(), 6);
         EXPECT_LE(EffectiveQskMode(), 3);
+        EXPECT_GE(HeldDotLength(), 1000);
+        EXPECT_LE(HeldDotLength(), 3599000);
+        EXPECT_GE(HeldKeyGap(), 0);
+        EXPECT_LE(HeldKeyGap(), 3599000);
         ASSERT_TRUE(SaveSettings());
         const Bytes first = ReadFile(kSettingsFileName);
         ASSERT_TRUE(StartUp());
@@ -242,6 +272,27 @@
     EXPECT_EQ(EffectiveSyncPeriod(), 0);
     QskMode = 4;
     EXPECT_EQ(EffectiveQskMode(), 0);
+    // The last value of each range is still taken; the largest byte is not.
+    SyncPeriod = 6;
+    EXPECT_EQ(EffectiveSyncPeriod(), 6);
+    QskMode = 3;
+    EXPECT_EQ(EffectiveQskMode(), 3);
+    TextNumber = SyncPeriod = QskMode = 255;
+    EXPECT_EQ(SelectedTextNumber(), 1);
+    EXPECT_EQ(EffectiveSyncPeriod(), 0); EXPECT_EQ(EffectiveQskMode(), 0);
+}
+
+TEST_F(SettingsFileTest, DotLengthAndKeyGapAreHeldToTheirRange)
+{
+    EXPECT_EQ(HeldDotLength(999), 1000);
+    EXPECT_EQ(HeldDotLength(1000), 1000);
+    EXPECT_EQ(HeldDotLength(3599000), 3599000);
+    EXPECT_EQ(HeldDotLength(3599001), 3599000);
+    // The key gap may be 0, unlike the dot length.
+    KeyGap = -1; EXPECT_EQ(HeldKeyGap(), 0);
+    KeyGap = 0; EXPECT_EQ(HeldKeyGap(), 0);
+    KeyGap = 3599000; EXPECT_EQ(HeldKeyGap(), 3599000);
+    KeyGap = 3599001; EXPECT_EQ(HeldKeyGap(), 3599000);
 }
 
 TEST_F(SettingsFileTest, EachWorkingDirectoryHasItsOwnFile)
